Preparing the seeds of a large volume and writing its solution back take longer than they need to. With image edges treated as background, every unlabelled pixel is tested against all borders of the grid, once when seeds are counted and again when the lists are filled. Rows without any seed are classified pixel by pixel a second time. Writing a solution vector into an image, including the index check before it, uses a single thread whatever the size. Please make these steps fast on large images. Seed lists, their order, written pixels and log messages must stay exactly as they are.

The work around the solve has two slow spots that grow with the number of pixels. One is the classification of pixels in `generateSeeds`, the other is the writing in `generateImageFromVector`. Neither gives a wrong result, so I treat this as a rewrite of how the results are computed, with the results themselves held fixed.

In `generateSeeds`, `kindAt` looks up the stored label value in `kinds` and returns at once if the pixel is labelled or if `imageEdgesAsBackground` is off. Otherwise it computes `row % H` and `row / H` and compares x, y and z with the ends of the grid. Most pixels of a segmentation are unlabelled, so with the option on, this slow path is the normal one. Both passes call `kindAt` for each pixel, so the cost is paid twice.

Almost all of that work repeats the same answer. Whether y or z lies on a border is a property of the whole row, not of the pixel. Inside a row only the first and the last pixel can differ from the others. The border question therefore needs one answer per row plus special treatment of two pixels, and the loop between them can be a plain table read.

I express the border rule as a second table, `borderKinds`. It is a copy of `kinds` in which `Unknown` is replaced by `Background` when the option is on, and an unchanged copy when it is off. A labelled pixel keeps its kind in both tables, which is exactly the present rule that the option changes unknown pixels only. The inner loop then needs no branch on the option at all.

`visitRow` applies the tables. It reads the first and the last pixel through `borderKinds`, and the pixels between them through `borderKinds` or `kinds`, depending on whether the row itself is border. The two passes share it for the same reason they share `kindAt` today: the ranges written in the second pass are only disjoint if both passes classify alike. Two separately tuned loops would be a little shorter to run but could drift apart, so I prefer one visitor that takes a callable.

Take a single slice with W = 4 and H = 3, no labels, and the option on. Today pixel 5 has row 1 and x = 1, fails every border comparison and is `Unknown`, while pixel 4 has x = 0 and becomes `Background`. With the new lines row 1 is not a border row, so pixels 4 and 7 go through `borderKinds` and pixels 5 and 6 through `kinds`. Both versions give the unknowns 5 and 6 and ten seeds of value 0, in ascending order.

Narrow grids need care. With W = 1 the first and the last pixel are the same one, so it must be visited once. The loop between them is then empty, and the visit of the last pixel is guarded by `W > 1`. With W = 2 the loop is also empty and both pixels are visited as ends. For a single slice the `D > 1` guard stays, because otherwise z = 0 would make every row a border row.

The second pass can also use what the first one has found. If a row's entry in `seedsBefore` equals the next one, the row holds no seed and its unknowns are W consecutive indices. `std::iota` writes them without reading the labels again. With W = 4 and the seed starts 0, 1, 1, 3, row 1 has no seed, so it writes 4, 5, 6, 7 from position 3 of `unknownIndices`, just as the pixel loop does today. With the edge option on, every row has at least its end pixels as seeds, so this shortcut only helps when the option is off.

`generateImageFromVector` has a different problem. It runs two `std::all_of` scans over the index lists and then two loops that store values, all on the calling thread, although the seed passes already run in parallel above `kParallelElements`. For a volume with many millions of unknowns these are long passes over memory, and each store is independent of the others.

For the check I compute the highest index of a list with a `max` reduction and compare it with the element count. It would be cheaper still to look only at the last entry, since `generateSeeds` writes ascending lists. However, the lists are public members of the graph, so something else may fill them, and I do not want a safety check to rest on their order. An empty list has no highest index and must pass, as it does with `std::all_of`. What I give up is the early exit on a too small image, which only matters on the failing path.

The stores go through one helper that writes a computed value at each listed index. It is safe across threads only if no index occurs twice in a list. That holds for what `generateSeeds` produces, because each pixel is visited once and lands in one list, and I state the condition in the comment of the helper. Unknowns and seeds stay two separate passes with the unknowns first, so the seed values still win if the two lists ever share an index.

The byte branch keeps its threshold. With active label 1, a probability of 0.7 writes 1, and 0.3 or exactly 0.5 writes 2, under the old loops and the new ones alike. A NaN also fails the comparison with 0.5 and goes to the background as before. The float branch copies `x` and `seedValues` unchanged. The check still completes before the first store, so a too small image is left whole, and the error text is the same.

Small images should not pay for threads, so both helpers use the `kParallelElements` limit of 50000, applied to the length of the list they work on. A short seed list therefore runs serially even when the list of unknowns is long. Because the lists ascend and the schedule is static, each thread writes its own stretch of the image, and threads can touch a common cache line only near the ends of those stretches.

A test should compare the three lists with a simple per-pixel reference, with the edge option on and off, for a slice and a volume, including widths 1 and 2 and a labelled pixel on the border. At least one grid should exceed 50000 pixels and contain rows with and without seeds, so that the threaded passes and the shortcut both run. For the writing, a float and a byte image of that size should match a serial loop. An image one element too short for the highest index should stay untouched.

@@ -4,7 +4,8 @@
  * builder, dispatches on the pixel type and hands a channel difference to the shared grid builder,
  * then reads the seeds. The index lists filled there fix the order of every solution vector, so
  * both conversions need them in place first. The label image is kept by pointer and consulted
- * again when an image is turned into a vector.
+ * again when an image is turned into a vector. Large images are classified and written by several
+ * threads; the index lists come out in ascending pixel order all the same.
  */
 #include "graph/GraphLaplacianImage.h"
 #include "graph/SeedKinds.h"
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <type_traits>
 
 namespace Quorvane
@@ -56,6 +58,29 @@
 				return d;
 			}
 		};
+
+		// Whether every index lies below the limit. The whole list is read, so that the answer
+		// does not rest on its order; an empty list always fits.
+		bool allBelow(const std::vector<size_t>& indices, size_t limit)
+		{
+			const long long count = (long long)indices.size();
+			size_t highest = 0;
+#pragma omp parallel for schedule(static) reduction(max : highest) if (count >= kParallelElements)
+			for (long long k = 0; k < count; ++k)
+				highest = std::max(highest, indices[size_t(k)]);
+			return indices.empty() || highest < limit;
+		}
+
+		// Stores valueAt(k) at the k-th index. No index may occur twice, since the threads write
+		// without locking; ascending indices keep each thread in its own stretch of the image.
+		template <typename T, typename ValueAt>
+		void writeAtIndices(const std::vector<size_t>& indices, T* data, const ValueAt& valueAt)
+		{
+			const long long count = (long long)indices.size();
+#pragma omp parallel for schedule(static) if (count >= kParallelElements)
+			for (long long k = 0; k < count; ++k)
+				data[indices[size_t(k)]] = valueAt(size_t(k));
+		}
 	}
 
 	GraphLaplacianImage::GraphLaplacianImage() = default;
@@ -174,22 +199,33 @@
 		const std::array<Kind, 256> kinds = seedKindsOfStoredValues(labels->scale(), labels->shift(), int(activeLabel.value));
 		const uint8_t* data = labels->pointer();
 		const size_t W = size_t(labels->width()), H = size_t(labels->height()), D = size_t(labels->slices());
-		const bool edges = imageEdgesAsBackground.value;
 		// Unlabelled border pixels count as background: in one slice its border rows and columns,
-		// in a volume its six faces.
-		auto kindAt = [&](size_t row, size_t x, size_t i)
-		{
-			// A labelled pixel keeps its kind even on the border; the edge option changes unknown
-			// ones only.
-			const Kind kind = kinds[data[i]];
-			if (kind != Unknown || !edges)
-				return kind;
+		// in a volume its six faces. A labelled pixel keeps its kind even on the border; the edge
+		// option changes unknown ones only. Without the option both tables are the same.
+		std::array<Kind, 256> borderKinds = kinds;
+		if (imageEdgesAsBackground.value)
+			std::replace(borderKinds.begin(), borderKinds.end(), Unknown, Background);
+		// Whether all pixels of a row lie on the border, whatever their x.
+		auto isBorderRow = [&](size_t row)
+		{
 			// Rows are numbered through all slices: with H = 3, row 7 is y = 1 in slice z = 2.
 			const size_t y = row % H, z = row / H;
-			// Without the D > 1 guard every pixel of a single slice would be border, as z is 0 for
+			// Without the D > 1 guard every row of a single slice would be border, as z is 0 for
 			// all of them.
-			const bool border = x == 0 || x + 1 == W || y == 0 || y + 1 == H || (D > 1 && (z == 0 || z + 1 == D));
-			return border ? Background : Unknown;
+			return y == 0 || y + 1 == H || (D > 1 && (z == 0 || z + 1 == D));
+		};
+		// Calls visit(i, kind) for the pixels of a row in ascending order. The border is settled
+		// once per row, so that a pixel between the two ends costs one table read.
+		auto visitRow = [&](size_t row, auto&& visit)
+		{
+			const std::array<Kind, 256>& innerKinds = isBorderRow(row) ? borderKinds : kinds;
+			const size_t first = row * W, last = first + W - 1;
+			visit(first, borderKinds[data[first]]);
+			for (size_t i = first + 1; i < last; ++i)
+				visit(i, innerKinds[data[i]]);
+			// In a grid one pixel wide the last pixel is the first one, already visited.
+			if (W > 1)
+				visit(last, borderKinds[data[last]]);
 		};
 
 		// Two passes over the grid's rows: count the seeds of each row, then write every row's
@@ -200,8 +236,7 @@
 		for (long long row = 0; row < (long long)rowCount; ++row)
 		{
 			size_t seeds = 0;
-			for (size_t x = 0, i = size_t(row) * W; x < W; ++x, ++i)
-				seeds += kindAt(size_t(row), x, i) != Unknown;
+			visitRow(size_t(row), [&](size_t, Kind kind) { seeds += kind != Unknown; });
 			// Stored one place further on, so that the running sum below turns counts into start
 			// positions.
 			seedsBefore[size_t(row) + 1] = seeds;
@@ -229,20 +264,28 @@
 		for (long long row = 0; row < (long long)rowCount; ++row)
 		{
 			// Each row writes only between its own start and the next row's, so the threads need
-			// no locking. Both passes must classify through kindAt alike, or these ranges would
+			// no locking. Both passes must classify through visitRow alike, or these ranges would
 			// overlap.
 			size_t seed = seedsBefore[size_t(row)], unknown = unknownsBefore[size_t(row)];
-			for (size_t x = 0, i = size_t(row) * W; x < W; ++x, ++i)
+			if (seed == seedsBefore[size_t(row) + 1])
 			{
-				const Kind kind = kindAt(size_t(row), x, i);
-				if (kind == Unknown)
-					unknownIndices[unknown++] = i;
-				else
-				{
-					seedIndices[seed] = i;
-					seedValues[seed++] = kind == Object ? 1.f : 0.f;
-				}
+				// A row without seeds is one run of consecutive unknowns; its labels need no
+				// second reading.
+				size_t* run = unknownIndices.data() + unknown;
+				std::iota(run, run + W, size_t(row) * W);
+				continue;
 			}
+			visitRow(size_t(row),
+					 [&](size_t i, Kind kind)
+					 {
+						 if (kind == Unknown)
+							 unknownIndices[unknown++] = i;
+						 else
+						 {
+							 seedIndices[seed] = i;
+							 seedValues[seed++] = kind == Object ? 1.f : 0.f;
+						 }
+					 });
 		}
 	}
 
@@ -267,8 +310,7 @@
 		const size_t elements = mem->elementCount();
 		// All indices are checked before the first write, so a too small image is left whole
 		// instead of half filled.
-		const bool fits = std::all_of(unknownIndices.begin(), unknownIndices.end(), [&](size_t i) { return i < elements; }) &&
-						  std::all_of(seedIndices.begin(), seedIndices.end(), [&](size_t i) { return i < elements; });
+		const bool fits = allBelow(unknownIndices, elements) && allBelow(seedIndices, elements);
 		if (!fits)
 		{
 			QV_LOG(Log::Error, "", "Problem with label image");
@@ -281,10 +323,8 @@
 		if (floats)
 		{
 			float* data = floats->pointer();
-			for (size_t k = 0; k < unknownIndices.size(); ++k)
-				data[unknownIndices[k]] = x[Eigen::Index(k)];
-			for (size_t j = 0; j < seedIndices.size(); ++j)
-				data[seedIndices[j]] = seedValues[j];
+			writeAtIndices(unknownIndices, data, [&](size_t k) { return x[Eigen::Index(k)]; });
+			writeAtIndices(seedIndices, data, [&](size_t j) { return seedValues[j]; });
 		}
 		else
 		{
@@ -292,10 +332,9 @@
 			uint8_t* data = bytes->pointer();
 			// With active label 1, a probability of 0.7 writes 1 and one of 0.3 writes 2; exactly
 			// 0.5 goes to the background.
-			for (size_t k = 0; k < unknownIndices.size(); ++k)
-				data[unknownIndices[k]] = x[Eigen::Index(k)] > 0.5f ? object : background;
-			for (size_t j = 0; j < seedIndices.size(); ++j)
-				data[seedIndices[j]] = seedValues[j] > 0.5f ? object : background;
+			auto labelOf = [&](float probability) { return probability > 0.5f ? object : background; };
+			writeAtIndices(unknownIndices, data, [&](size_t k) { return labelOf(x[Eigen::Index(k)]); });
+			writeAtIndices(seedIndices, data, [&](size_t j) { return labelOf(seedValues[j]); });
 		}
 		out.setDirtyMem();
 	}
